The transport tests write the same wire bytes out by hand in several places. The request layout test lists the name length, name, block length and block twice. The reply cases repeat the words of a one-parameter block, and each well-formed R is a number that someone has to count from the bytes after it. A miscounted R would quietly test a different failure than the case name says. Each layout should be stated once, with lengths following from the contents, and only the deliberately wrong R values written out. Every case must keep its present bytes and expectations.

The request layout test builds its expected bytes with a `Concat` of four pieces: the name length L, the name with its zero, the block length S and the block. It does this once inside the loop over `cases` and again for the `CallNoArgs` check at the end. The two spellings differ only in that the second has 16 and 4 already worked out. If the layout had to be described differently, I would have to find and change both.

The reply cases have the same problem one level down. A parameter block with a single parameter is the count 1, the identifier, the value length and the value. That sequence appears in `largest`, `shortStatus` and `noStatus`, and the layout test writes it once more for `ParamNetId`. Each time the value length is a literal that has to agree with the bytes next to it.

The more fragile part is R. In `truncated`, `shortStatus` and `noStatus` the first word is 12, 14 or 16, and nothing ties that number to the size of what follows. These cases are about the block, not about R. If someone lengthens a value and forgets the first word, the case may still fail as expected, but because R cuts the block short and not for the reason its name gives. A test that passes for the wrong reason is hard to notice, so I want R to come from the block.

I add three small helpers next to `NameBytes`. `RequestBytes` takes a name and a block and returns the complete request. `OneParameter` takes an identifier and the value's bytes and returns the wire form of a block holding just that parameter. `SizedReply` takes a block and returns a reply whose R is the size of that block. All three are built on what is at hand: the first two use `Concat` and `Int32`, and the third uses `testing::RawReply`, which the protocol fixture header already provides for a given R followed by a block.

Building the expected bytes with `ParameterBlock::Serialize` would be shorter still, but I reject that. `ParameterBlock` is part of the code under test, and `Transact` probably uses the same serialization to fill the view. An error there would then appear on both sides of the comparison and cancel out. `OneParameter` writes the words independently, so the test still states the wire form for itself.

For replies I keep two forms apart on purpose. Where R is the subject of the case, namely 0, -1 and 65533, the table calls `testing::RawReply` with that number, so the reader sees it directly. Everywhere else the raw replies go through `SizedReply`. That makes the table say which cases lie about their length and which do not, a distinction that a row of `Reply::Raw` calls hides today.

`noStatus` is a good example to check. At present it is five words: 16, 1, `ParamServerVersion`, 4 and 16000, so 20 bytes in the view. With the helpers, `OneParameter(ParamServerVersion, Int32(16000))` gives the last four words, which are 16 bytes, and `SizedReply` puts 16 in front of them. The same 20 bytes result. `shortStatus` works likewise: its block is three words and two value bytes, which makes 14, the number written by hand today.

`largest` needs a little more care, because its `resize` counts from a different starting point. Today the vector includes the length word and is filled up to 65536 bytes with 0xEE. In the new form it holds only the block, so it has to be resized to 65532, and `SizedReply` then supplies both the value 65532 for R and the four bytes that complete 65536. The amount of filler is 65516 bytes either way: 65536 less 20 before, 65532 less 16 afterwards.

Two cases deserve a second look because their blocks are not well formed. `truncated` cannot use `OneParameter`, since that helper always writes a value of the length it declares, and the case exists because the value is missing. It stays a `Concat` of three words, and its size of 12 is the R it has now. For "R below a count" the block is two zero bytes, so R comes out as 2, and the braces `{0, 0}` form a vector of two elements just as they do in the present `Concat` call.

In the layout loop I also make `block` a constant chosen by `c.withParameter`, so it no longer starts as the empty block and gets overwritten inside the branch. For "ZEL_TSaveDesignX" with the parameter, the expected request today is L = 17, 17 name bytes, S = 16 and the 16 bytes of the block, 41 bytes altogether. `RequestBytes(c.name, block)` produces those same 41 bytes, and S still lands at offset 21, which is the unaligned position the case is there to cover.

The closing `CallNoArgs` check loses its literal 16 and 4, and I considered keeping them as an anchor. The comparison is still against the bytes the host recorded, though, so a mistake in `RequestBytes` would make the test fail instead of hiding anything. The comment above the check continues to state that L is 16 and S is 4, and both follow from a name of 15 characters and from `Int32(0)`.

No new test is needed, because the change touches only how inputs and expected values are written. What has to hold is that all rows of the reply table keep their `transacted`, `replyCount` and `callStatus` values, and I leave those columns alone. The comments on R = 12 and on the 65536-byte section also remain true as they stand. The helpers sit in the file's unnamed namespace, so other tests are unaffected.

@@ -15,6 +15,24 @@
 // why the length is size() + 1.
 std::vector<uint8_t> NameBytes(const std::string& name) {
     return Bytes(name.c_str(), name.size() + 1);
+}
+
+// A whole request as the host finds it in the view: L, the name with its zero, S and the block.
+std::vector<uint8_t> RequestBytes(const std::string& name, const std::vector<uint8_t>& block) {
+    return Concat({Int32(static_cast<int32_t>(name.size() + 1)), NameBytes(name),
+                   Int32(static_cast<int32_t>(block.size())), block});
+}
+
+// The wire form of a block with one parameter: the count 1, the identifier, the value's length and
+// the value. Written out here rather than serialized by ParameterBlock, which is under test.
+std::vector<uint8_t> OneParameter(int32_t id, const std::vector<uint8_t>& value) {
+    return Concat({Int32(1), Int32(id), Int32(static_cast<int32_t>(value.size())), value});
+}
+
+// A reply whose R is the true size of the block, whatever the block holds. Cases about a wrong R
+// give it to testing::RawReply themselves.
+Reply SizedReply(const std::vector<uint8_t>& block) {
+    return testing::RawReply(static_cast<int32_t>(block.size()), block);
 }
 
 // The request is the name length L, the name with its zero, the block length S, then the block.
@@ -32,28 +50,22 @@
         SCOPED_TRACE(c.name);
         host_.ClearRecords();
         ParameterBlock request;
-        // An empty block is just a zero parameter count, so S is 4 when nothing is added.
-        std::vector<uint8_t> block = Int32(0);
-        if (c.withParameter) {
-            request.Add(ParamNetId, &value, 4);
-            // One 4-byte parameter is count, identifier, length and value: four words, so S = 16.
-            block = Concat({Int32(1), Int32(ParamNetId), Int32(4), Int32(value)});
-        }
+        if (c.withParameter) request.Add(ParamNetId, &value, 4);
+        // An empty block is just a zero parameter count, so S is 4 when nothing is added. One
+        // 4-byte parameter is count, identifier, length and value: four words, so S = 16.
+        const std::vector<uint8_t> block =
+            c.withParameter ? OneParameter(ParamNetId, Int32(value)) : Int32(0);
         ParameterBlock reply;
         ASSERT_TRUE(Transact(&context, c.name.c_str(), request, reply));
         ASSERT_EQ(host_.requests().size(), 1u);
-        const std::vector<uint8_t> expected =
-            Concat({Int32(static_cast<int32_t>(c.name.size() + 1)), NameBytes(c.name),
-                    Int32(static_cast<int32_t>(block.size())), block});
-        EXPECT_EQ(host_.requests()[0].raw, expected);
+        EXPECT_EQ(host_.requests()[0].raw, RequestBytes(c.name, block));
         // The request command sent to the host carries the session identifier as its parameter.
         EXPECT_EQ(host_.commands(kCommandRequest).at(0).parameter, context.sessionId);
     }
     host_.ClearRecords();
     // CallNoArgs writes the same layout with an empty block: L = 15 + 1 = 16 and S = 4.
     EXPECT_EQ(CallNoArgs(&context, "ZEL_TSaveDesign"), StatusOk);
-    EXPECT_EQ(host_.requests().at(0).raw,
-              Concat({Int32(16), NameBytes("ZEL_TSaveDesign"), Int32(4), Int32(0)}));
+    EXPECT_EQ(host_.requests().at(0).raw, RequestBytes("ZEL_TSaveDesign", Int32(0)));
 }
 
 TEST_F(TransportTest, RequestMustFitTheSection) {
@@ -81,19 +93,15 @@
 TEST_F(TransportTest, EveryReplyCase) {
     // R = 65532 is the largest reply block, filling the 65536-byte section together with its own
     // 4-byte length word.
-    std::vector<uint8_t> largest = Concat({Int32(65532), Int32(1), Int32(ParamStatus),
-                                           Int32(4), Int32(32150)});
-    largest.resize(65536, 0xEE);  // bytes after the last parameter are ignored
+    std::vector<uint8_t> largest = OneParameter(ParamStatus, Int32(32150));
+    largest.resize(65532, 0xEE);  // bytes after the last parameter are ignored
     // Declares R = 12 and a 4-byte status, but the 4 value bytes are missing, so the block ends
     // inside the parameter.
-    const std::vector<uint8_t> truncated =
-        Concat({Int32(12), Int32(1), Int32(ParamStatus), Int32(4)});
-    const std::vector<uint8_t> shortStatus =
-        Concat({Int32(14), Int32(1), Int32(ParamStatus), Int32(2), {0x01, 0x02}});
+    const std::vector<uint8_t> truncated = Concat({Int32(1), Int32(ParamStatus), Int32(4)});
+    const std::vector<uint8_t> shortStatus = OneParameter(ParamStatus, {0x01, 0x02});
     // A well-formed block whose only parameter is not a status. It is refused, while R = 0 with no
     // parameters is accepted and only CallNoArgs reports the missing status.
-    const std::vector<uint8_t> noStatus =
-        Concat({Int32(16), Int32(1), Int32(ParamServerVersion), Int32(4), Int32(16000)});
+    const std::vector<uint8_t> noStatus = OneParameter(ParamServerVersion, Int32(16000));
     const struct {
         const char* what;
         Reply reply;
@@ -103,15 +111,14 @@
     } cases[] = {
         {"status 0", Reply::Status(0), true, 1, StatusOk},
         {"host status", Reply::Status(32150), true, 1, 32150},
-        {"R = 0", Reply::Raw(Int32(0)), true, 0, StatusInternalParameterError},
-        {"R negative", Reply::Raw(Int32(-1)), false, 0, StatusFatalError},
-        {"R above 65532", Reply::Raw(Int32(65533)), false, 0, StatusFatalError},
-        {"R = 65532", Reply::Raw(largest), true, 1, 32150},
-        {"truncated block", Reply::Raw(truncated), false, 0, StatusFatalError},
-        {"R below a count", Reply::Raw(Concat({Int32(2), {0, 0}})), false, 0,
-         StatusFatalError},
-        {"no status", Reply::Raw(noStatus), false, 0, StatusFatalError},
-        {"2-byte status", Reply::Raw(shortStatus), true, 1, StatusInternalParameterError},
+        {"R = 0", testing::RawReply(0), true, 0, StatusInternalParameterError},
+        {"R negative", testing::RawReply(-1), false, 0, StatusFatalError},
+        {"R above 65532", testing::RawReply(65533), false, 0, StatusFatalError},
+        {"R = 65532", SizedReply(largest), true, 1, 32150},
+        {"truncated block", SizedReply(truncated), false, 0, StatusFatalError},
+        {"R below a count", SizedReply({0, 0}), false, 0, StatusFatalError},
+        {"no status", SizedReply(noStatus), false, 0, StatusFatalError},
+        {"2-byte status", SizedReply(shortStatus), true, 1, StatusInternalParameterError},
         {"answer 0", Reply::Answer(0), false, 0, StatusFatalError},
         {"answer 1", Reply::Answer(1), false, 0, StatusFatalError},
     };
